The catalogue test gives flag parameters only true or false by position, so two flags of one kind that share a field can go unnoticed, and some flags are never seen to hold true. Test that, within each kind, raising a single flag reads back true and leaves the kind's other parameters as they were, and that it can be lowered again. Settings and window code rely on this table.

The present test derives each written value from the parameter's position n. A number gets 100 + n and a text gets "v" followed by n, so these values differ for any two positions in a kind. A flag gets n % 2 == 1, which can only be true or false. The comment inside the switch claims that two keys sharing one field would make the earlier read-back fail. That holds for two numbers or two texts, but not for every pair of flags.

Take two flags at positions 1 and 3 whose accessors both reach the same field. Both writes are true, both reads are expected to be true, and the mistake passes. At positions 1 and 2 the second write is false, so the first read-back does fail. There is a second gap: a flag at position 2 is written false, and the flag fields of a new FunctionItem start as false. A setter for that flag that does nothing would therefore look correct.

Different values cannot solve this, because a bool has no third value to give. Running the same loop again with the parity inverted would show each flag both true and false, but positions 1 and 3 would still agree with each other. I prefer to raise one flag at a time in a fresh item and compare what the kind's other parameters return with what they return for an untouched item. In the example with positions 1 and 3, raising the first flag makes the third parameter return true where the untouched item gives false, so the check fails as it should. For the flag at position 2, a setter that does nothing leaves false where true is expected.

Comparing with an untouched item also avoids writing down defaults for numbers and texts in the test. The loop skips parameters that are not flags as the one being raised, but still reads them among the others, so a flag that disturbs a number is noticed too. I identify the raised parameter by its address rather than its key, so a duplicated key cannot hide a wrong result. After the comparison the same flag is set to false and must read false, which pins down a write that really lowers a raised flag. The check stays within one kind's parameters and makes no claim about the blocks of other kinds.

The existing writes stay as they are, since they still separate numbers and texts well. Their comment does need correcting, because it promises more than the flag values can deliver; it should limit the claim to numbers and texts and point to the flag test. The accessors are documented as access to the item's field, and the catalogue probably already wires every flag correctly, so I expect the new test to pass without any change to the catalogue. A failure should name the kind, the raised flag and the parameter that was read, because several flags in one kind would otherwise be hard to tell apart.

@@ -31,8 +31,10 @@
       ++n;
       switch (p.type) {
         // Each value depends on the parameter's position n. For n = 3, a flag gets true, a number
-        // 103 and a text "v3". If two keys shared one field, the later write would overwrite the
-        // earlier one and the earlier read-back would fail.
+        // 103 and a text "v3". If two number keys or two text keys shared one field, the later
+        // write would overwrite the earlier one and the earlier read-back would fail. Flags have
+        // only two values, so two of them at positions of equal parity would still read back as
+        // expected. The next test tells the flags apart.
         case ParamType::Flag: p.set(item, ParamValue(n % 2 == 1)); break;
         case ParamType::Number: p.set(item, ParamValue(100 + n)); break;
         case ParamType::Text:
@@ -55,6 +57,29 @@
     // parameter in any kind breaks this check.
     const size_t expected_counts[kKindCount] = {8, 7, 9, 3, 4, 2, 9, 3, 10, 4};
     EXPECT_EQ(entry.params.size(), expected_counts[IndexOf(kind)]);
+  }
+}
+
+// Each flag is raised alone in a fresh item, so a flag that shares a field with
+// another parameter of its kind shows up there, whatever their positions are.
+TEST(CatalogueTest, RaisingOneFlagLeavesTheOtherParametersOfItsKindAlone) {
+  const FunctionItem untouched{};
+  for (Kind kind : kAllKinds) {
+    const KindEntry& entry = KindEntryOf(kind);
+    SCOPED_TRACE(std::string(entry.name));
+    for (const ParamEntry& raised : entry.params) {
+      if (raised.type != ParamType::Flag) continue;
+      SCOPED_TRACE(std::string(raised.key));
+      FunctionItem item;
+      raised.set(item, ParamValue(true));
+      for (const ParamEntry& p : entry.params) {
+        const ParamValue expected = &p == &raised ? ParamValue(true) : p.get(untouched);
+        EXPECT_EQ(p.get(item), expected) << "read through " << p.key;
+      }
+      // Lowering starts from true here, so a setter that ignores false is noticed.
+      raised.set(item, ParamValue(false));
+      EXPECT_EQ(raised.get(item), ParamValue(false));
+    }
   }
 }
 
